The statistics screen shows a longest and a current winning streak, but our tests compare the two lines only when both read 3. A screen that puts one figure in both lines would pass. After a reset, only the longest streak is checked on the screen.

Please cover the streaks where they differ: after a loss, while a new streak is still shorter than the longest, and when it overtakes it. Check this in English and Serbian, with the figures read back from the preferences file. The reset test should also show a running streak being cleared. Existing expectations must stay.

The screen has two streak lines, `LongestStreak` and `CurrentStreak`, and they answer different questions. In `OwnStatistics`, `longestStreak` is the most wins in a row and `currentStreak` is the wins since the last loss. They are equal while the user is on the best run so far, and they part at the next loss. The tests should therefore look at the screen on both sides of that loss.

Today both language checks expect the same number twice. The English one wants "Longest winning streak: 3" and "Current winning streak: 3", and the Serbian one wants "Najduži niz pobeda: 3" and "Trenutni niz pobeda: 3". Those checks fix the wording and one figure, but they cannot tell which figure belongs to which line. If the panel filled both labels from `currentStreak`, or swapped the two fields, these four expectations would still hold.

The reset test has a related gap. After the yes button it reads only `LongestStreak` on the screen. The store is compared with `OwnStatistics{}`, so a streak left in the file is caught, but a stale figure in the `CurrentStreak` label is not.

Reading that second label after the reset is not enough with the present data. The test records a regular win and then a reverse loss, which gives a longest streak of 1 and a current streak of 0. An expectation of 0 after the reset would then pass even if the label were never refreshed. If the reverse loss comes first and the regular win second, both streaks stand at 1 before the reset, so both zeros afterwards prove something. Each variant still has one decided game with the same result and score, so the row figures and the `regular.played` check are unaffected.

I also want the value of 1 confirmed on the screen before it is cleared. The natural place is right after the no button, where the test already expects the games played to be unchanged. Checking both streaks there shows that declining keeps them, and it gives the later zeros a known starting point.

For the differing streaks I prefer a separate test to a longer series of decks played on the game screen. The existing series leads to 3 and 3, and a loss at its end would change the figures in both tables of expected rows. It would also still show only one moment. What matters here is how the two lines develop, and `OwnStatisticsStore::RecordDecidedGame` reaches each moment directly, as the reset test already does. The path from a finished deck to the store is a separate concern and needs no second proof here.

The new test walks through six decided games, and its table gives the expected pair after each. A regular win gives 1 and 1, and a reverse win gives 2 and 2, because streaks run across both variants. A reverse loss gives 2 and 0. A regular win then gives 2 and 1, a reverse win gives 2 and 2, and another regular win gives 3 and 3. The scores only have to be plausible final scores for their variant, since `RecordDecidedGame` is told who won.

Take the third game as an example. A panel that showed `currentStreak` in both lines would pass the present English check, because 3 equals 3. After the loss it would show "Longest winning streak: 0" where the test expects "Longest winning streak: 2". A store that overwrote the longest streak with the current one would fail at the same point. A store that raised the longest with every win, whatever the current streak, would show 3 after the fourth game, where 2 is expected.

After each recorded game I call `OpenPrefs`, which puts a new store on the same file in place of the old one. The figures on the screen then come from what was written and not from what the previous store kept in memory. This matters most in the steps where the two values differ, because a mix-up between their stored entries would be invisible at 3 and 3. A single reopening at the end would miss that, since the series ends with equal streaks again.

Each step is checked in both languages, because the two wordings could be wired to the wrong figures independently. The test sets the language first and then calls `OpenGame`, so the screen is built with that language, and then it opens the panel. `OpenStatistics` contains fatal assertions, and those only leave the helper itself. The test therefore has to check `HasFatalFailure` before it reads the labels, or a menu that did not open would produce a row of misleading failures. A `SCOPED_TRACE` with the step's description says which game a failure belongs to, which a loop would otherwise hide.

With this many streak checks, repeating the full texts would be noisy, so one helper takes the wording of a language and the two figures. It still compares the whole label text, so the 3 and 3 checks in English and Serbian remain exactly as strict when they go through it. I keep the wording as literal text in the test and do not take it from the program's own labels, because a test that borrowed those would accept any mistake in them. The language is stored next to its wording, so the loop cannot pair one with the other's texts.

Nothing outside the tests has to change. The expected figures follow from the definitions of the two streaks, and the texts are the ones already expected, with a different number at the end. The one assumption I make is that the current streak line prints a zero in the same form as the longest one, which already reads "Longest winning streak: 0" after a reset. That is probably so, because both are plain counts and not optional figures like the best score.

@@ -46,6 +46,23 @@
     const char* row;
     std::string label, regular, reverse;
 };
+
+// The two streak lines in one language: what each says before its figure.
+struct StreakLines {
+    Language language;
+    std::string longest, current;
+};
+
+const StreakLines kEnglishStreaks = {Language::english, "Longest winning streak: ",
+                                     "Current winning streak: "};
+const StreakLines kSerbianStreaks = {Language::serbian, "Najduži niz pobeda: ",
+                                     "Trenutni niz pobeda: "};
+
+void ExpectStreaks(engine::HeadlessDriver& app, const StreakLines& lines, int longest,
+                   int current) {
+    EXPECT_EQ(app.Text(kBox + "LongestStreak"), lines.longest + std::to_string(longest));
+    EXPECT_EQ(app.Text(kBox + "CurrentStreak"), lines.current + std::to_string(current));
+}
 
 class StatisticsScreen : public ShellTest {
   protected:
@@ -147,8 +164,7 @@
     OpenStatistics(driver);
     EXPECT_EQ(driver.Text(kBox + "Title"), "Your statistics");
     ExpectRows(driver, kEnglishRows);
-    EXPECT_EQ(driver.Text(kBox + "LongestStreak"), "Longest winning streak: 3");
-    EXPECT_EQ(driver.Text(kBox + "CurrentStreak"), "Current winning streak: 3");
+    ExpectStreaks(driver, kEnglishStreaks, 3, 3);
     EXPECT_EQ(driver.Text(kBox + "ResetButton"), "RESET");
     ASSERT_TRUE(driver.Touch(kBox + "CloseButton"));
     EXPECT_FALSE(driver.IsVisible("StatisticsPanel"));
@@ -163,14 +179,14 @@
     OpenStatistics(restarted);
     EXPECT_EQ(restarted.Text(kBox + "Title"), "Tvoja statistika");
     ExpectRows(restarted, kSerbianRows);
-    EXPECT_EQ(restarted.Text(kBox + "LongestStreak"), "Najduži niz pobeda: 3");
-    EXPECT_EQ(restarted.Text(kBox + "CurrentStreak"), "Trenutni niz pobeda: 3");
+    ExpectStreaks(restarted, kSerbianStreaks, 3, 3);
     EXPECT_EQ(restarted.Text(kBox + "ResetButton"), "PONIŠTI");
 }
 
 TEST_F(StatisticsScreen, AResetAsksFirstNoKeepsTheFiguresAndYesClearsThem) {
+    // The win comes last, so that a current streak is there to be cleared.
+    OwnStatisticsStore::RecordDecidedGame({GameType::reverse, false, 102});
     OwnStatisticsStore::RecordDecidedGame({GameType::regular, true, 110});
-    OwnStatisticsStore::RecordDecidedGame({GameType::reverse, false, 102});
     PlayerPrefsUtils::SetLanguage(Language::english);
     OpenGame();
     OpenStatistics(driver);
@@ -183,6 +199,7 @@
     EXPECT_FALSE(AlertShown());
     EXPECT_TRUE(driver.IsVisible("StatisticsPanel"));
     ExpectRows(driver, {{"PlayedRow", "Games played", "1", "1"}});
+    ExpectStreaks(driver, kEnglishStreaks, 1, 1);
     OpenPrefs();
     EXPECT_EQ(OwnStatisticsStore::Read().regular.played, 1) << "the file keeps them";
 
@@ -195,9 +212,41 @@
                         {"WinRateRow", "Win rate", kDash, kDash},
                         {"BestScoreRow", "Best score", kDash, kDash},
                         {"WorstScoreRow", "Worst score", kDash, kDash}});
-    EXPECT_EQ(driver.Text(kBox + "LongestStreak"), "Longest winning streak: 0");
+    ExpectStreaks(driver, kEnglishStreaks, 0, 0);
     OpenPrefs();
     EXPECT_EQ(OwnStatisticsStore::Read(), OwnStatistics{}) << "cleared in the file too";
+}
+
+// One more decided game, and the streaks the screen shows after it.
+struct StreakStep {
+    const char* what;
+    DecidedGame game;
+    int longest, current;
+};
+
+// The streaks run across both variants; they part at the loss and meet again two wins later.
+const std::vector<StreakStep> kStreakSteps = {
+    {"a first win", {GameType::regular, true, 110}, 1, 1},
+    {"a win in the other variant", {GameType::reverse, true, 60}, 2, 2},
+    {"a loss", {GameType::reverse, false, 102}, 2, 0},
+    {"a first win after the loss", {GameType::regular, true, 104}, 2, 1},
+    {"a second win after the loss", {GameType::reverse, true, 45}, 2, 2},
+    {"a third win after the loss", {GameType::regular, true, 120}, 3, 3},
+};
+
+TEST_F(StatisticsScreen, ALossEndsTheCurrentStreakAndTheLongestStaysUntilBeaten) {
+    for (const StreakStep& step : kStreakSteps) {
+        SCOPED_TRACE(step.what);
+        OwnStatisticsStore::RecordDecidedGame(step.game);
+        OpenPrefs();  // the screen shows what the file holds
+        for (const StreakLines& lines : {kEnglishStreaks, kSerbianStreaks}) {
+            PlayerPrefsUtils::SetLanguage(lines.language);
+            OpenGame();
+            OpenStatistics(driver);
+            if (HasFatalFailure()) return;
+            ExpectStreaks(driver, lines, step.longest, step.current);
+        }
+    }
 }
 
 // Only games against the computer are the user's own record.
